A capture should stick to the settings it was started with. Today the folder is read from the preferences again when the board replies, and the snapshot type again when the picture is shown. If the user changes the preferences in between, the file lands in a folder that was not the one checked. A YUV snapshot may also open unconverted, or another type may be converted as if it were YUV. Please make each capture save to the folder it started with, and have its file shown by the type it was captured in. Images that did not come from a capture still follow the current preference.

The flow reads the capture preferences at three separate moments. `capture()` reads the folder, the type and the locks to check the folder and ask the board. `complete()` reads `config.preferences.capture.path` again when the reply arrives. `showImage()` reads `config.preferences.capture.snapshotType` again to decide whether the file needs conversion. Nothing ties these reads together, so one capture can run with two or three different sets of settings.

The gap between the first two reads is not short. `rest::Camera::capture` hands the reply to its callback before it returns, and it allows 30 seconds for that. The action is disabled during this time so that a second capture cannot start, which only makes sense if the window still handles events while the request waits. So the preferences dialog can probably be used in that time too, though I infer this from the disabling and not from the transport itself.

The folder is the first problem. `capture()` checks that the folder exists and that it is not the program's working directory. `complete()` then downloads into whatever the preference says at that moment, without repeating the working directory check. Suppose a capture starts with "/data/a" and the user switches to "/data/b" before the reply. Under the present lines the checks look at "/data/a" and the file goes to "/data/b". If "/data/b" is the working directory, the file ends up exactly where the second message box says it cannot be saved.

The type is the second problem, and it goes wrong in both directions. Take a capture requested as `Yuv`, with the preference changed to `Raw08` before the picture is shown. `showImage()` sees a type other than `Yuv` and passes the unconverted file to `viewerOpen`, which points a viewer at its folder. A viewer cannot be expected to decode bare YUV samples, so it most likely refuses the file. In the opposite case, an `Rgb` capture shown after a change to `Yuv`, the bytes of a finished picture are treated as semi-planar samples. That ends either in an error in the status bar or in a meaningless picture saved as a new PPM file.

The cure is to read the preferences once, at the start, and let everything after that use the copied values. I put the folder, the type, the lock mask and the snapshot name into a small `CaptureRequest` built at the top of `capture()`. The folder checks, the call to the board and the reply handling then all work from the same object. `cfg::Capture` could be copied as a whole instead, but the board also needs the derived name and mask, and it is clearer to have all four values fixed in one place.

The copied values still have to reach `complete()`, which takes only the reply, and `showImage()`, which takes only a file name. Both signatures are declared in the class, and I want to keep this change inside the implementation. A file-level variable would be shared by every `CaptureFlow` and would outlive the window. `CaptureFlow` is a `QObject`, so it can carry the values as dynamic properties, which belong to the one object and disappear with it.

For `complete()`, the callback stores the folder and the type with `handOver` immediately before the call. The properties therefore act as two extra arguments, and a request that never gets a reply leaves nothing behind. `complete()` must read both into local variables before it does anything else. It enables the action again at once and downloads afterwards, so if the download also lets events through, a second capture could finish in the meantime and overwrite the properties. The locals protect the first capture from that.

For `showImage()` a single remembered type is not enough, because the slot receives only a path and may be given a file from an earlier capture. So the flow keeps a map from saved file to snapshot type, filled just before `captured` is emitted. `typeToShow` looks the file up there. The key is the cleaned absolute path, so that a relative path or one containing ".." still finds its entry.

I considered taking the type from the file name, since `snapshotName` puts a prefix such as "YUV_" in front. That would be a guess, because the local name is taken from the path in the board's reply, and nothing in this flow makes the board keep the requested name. It would also change what happens to any unrelated file whose name happens to start that way. The map holds what was really requested and applies only to files this flow has saved.

A file missing from the map falls back to `config.preferences.capture.snapshotType`, which is the present rule. `MainWindow::showImage` is a public slot, so a caller may pass any file to it, and such a caller gets what it gets today. When nobody touches the preferences, the remembered type equals the preference and the outcome is the same as before.

With the new lines, the first example saves into "/data/a", the folder that passed both checks, even though the preference already says "/data/b". The existence test before `captured` also looks at "/data/a". In the second example the map holds `Yuv` for the saved path, so `showImage()` carries on to the conversion although the preference says `Raw08`. The next capture builds a new `CaptureRequest` and picks up the changed preferences.

A few edge cases are worth settling. If the folder disappears before the signal would be emitted, no signal is sent and no type is remembered, because both sit under the same condition. A type outside the known range is stored as an `int` and converted back unchanged, so it still counts as not `Yuv`. If a later capture saves to a path used before, `insert` replaces the old entry. The map grows by one short entry per capture, which is negligible for a feature driven by hand.

The resolution for the conversion still comes from the sensor at the moment the picture is shown. Fixing it at capture time would need another request to the board for each capture, which is a separate decision. The opening comment of the source does need to change, because it should now say that a capture keeps its starting settings and that the type of the captured file decides about the conversion.

A test should have the fake board change `config.preferences.capture` while it answers. With the path switched between two temporary folders, the file must appear in the first one and `captured` must carry a path inside it. With the type switched from `Yuv` to `Raw08`, the viewer must show the converted PPM, and with `Rgb` switched to `Yuv` no converted file may appear. One more case should call `showImage()` with a file that was never captured and confirm that the current preference still decides.

@@ -1,9 +1,11 @@
 /*
- * Runs Capture Image. It checks the capture folder, then asks the board for a snapshot named by
- * type and time, with the 3A locks chosen in the preferences. On the board's reply it downloads
- * the file into that folder and emits the window's captured signal. The action stays disabled from
- * the request until a reply or a failure. showImage opens the result in a new image viewer; a YUV
- * capture is first converted to a PPM image at the sensor's current resolution.
+ * Runs Capture Image. It copies the capture preferences, checks the folder in them, then asks the
+ * board for a snapshot named by type and time, with the chosen 3A locks. On the board's reply it
+ * downloads the file into that folder and emits the window's captured signal. A capture keeps the
+ * settings it started with, even when the preferences change before it ends. The action stays
+ * disabled from the request until a reply or a failure. showImage opens the result in a new image
+ * viewer; a file captured as YUV is first converted to a PPM image at the sensor's current
+ * resolution.
  */
 #include "capture/capture-flow.h"
 
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
@@ -32,6 +35,66 @@
 QString textOf(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// What one capture is asked for, copied from the preferences when it starts. The preferences may
+// change while the board is still working; the capture under way goes on with these values.
+struct CaptureRequest {
+    CaptureRequest(const cfg::Capture& preferences, const QDateTime& when)
+        : folder(preferences.path)
+        , type(preferences.snapshotType)
+        , locks(CaptureFlow::lockMask(preferences))
+        , name(CaptureFlow::snapshotName(preferences.snapshotType, when))
+    {
+    }
+
+    const QString folder;
+    const rest::Camera::SnapshotType type;
+    const uint32_t locks;
+    // The name the board is asked to give the snapshot.
+    const QString name;
+};
+
+// The flow object carries these values as dynamic properties from one step of a capture to the
+// next: the folder and the type of the capture whose reply is being handled, and the types of the
+// files saved so far, by path.
+constexpr char FolderProperty[] = "captureFolder";
+constexpr char TypeProperty[] = "captureType";
+constexpr char SavedTypesProperty[] = "captureSavedTypes";
+
+rest::Camera::SnapshotType typeOf(const QVariant& value)
+{
+    return static_cast<rest::Camera::SnapshotType>(value.toInt());
+}
+
+// Leaves on `flow` what complete() needs of `request`.
+void handOver(QObject& flow, const CaptureRequest& request)
+{
+    flow.setProperty(FolderProperty, request.folder);
+    flow.setProperty(TypeProperty, static_cast<int>(request.type));
+}
+
+// The same file has the same key, whether its path is relative or has "." and ".." in it.
+QString savedKey(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Remembers that `fileName` was captured as `type`.
+void typeRemember(QObject& flow, const QString& fileName, rest::Camera::SnapshotType type)
+{
+    QVariantMap types = flow.property(SavedTypesProperty).toMap();
+    types.insert(savedKey(fileName), static_cast<int>(type));
+    flow.setProperty(SavedTypesProperty, types);
+}
+
+// The type `fileName` was captured in; for a file that `flow` did not save, the type of the
+// preferences.
+rest::Camera::SnapshotType typeToShow(const QObject& flow, const QString& fileName)
+{
+    const QVariantMap types = flow.property(SavedTypesProperty).toMap();
+    const QString key = savedKey(fileName);
+    return types.contains(key) ? typeOf(types.value(key)) : config.preferences.capture.snapshotType;
 }
 
 }  // namespace
@@ -75,13 +138,15 @@
 
 void CaptureFlow::capture()
 {
-    const cfg::Capture& preferences = config.preferences.capture;
-    if (!QDir(preferences.path).exists()) {
+    // The preferences are read here once. The checks, the request and the handling of the reply
+    // all use this copy.
+    const CaptureRequest request(config.preferences.capture, QDateTime::currentDateTime());
+    if (!QDir(request.folder).exists()) {
         QMessageBox::information(&window, tr("Select Directory"), tr("The directory does not exist."),
                                  QMessageBox::Ok);
         return;
     }
-    if (LocalFiles::isSameFolder(preferences.path, QDir::currentPath())) {
+    if (LocalFiles::isSameFolder(request.folder, QDir::currentPath())) {
         QMessageBox::information(&window, tr("Select Directory"),
                                  tr("The image cannot be saved to the same path as lumidesk. Select another path"),
                                  QMessageBox::Ok);
@@ -91,14 +156,13 @@
     // The action is disabled so a second capture cannot start. It is enabled again in complete()
     // or on each failure path below.
     pAction->setEnabled(false);
-    const QString name = snapshotName(preferences.snapshotType, QDateTime::currentDateTime());
     bool isCompleted = false;
     // One capture, one picture: a board that sends more replies to it gets
     // only its first one taken.
     int repliesIgnored = 0;
     try {
-        rest::Camera().capture(name.toStdString(), preferences.snapshotType, lockMask(preferences),
-                               [this, &isCompleted, &repliesIgnored](const Json::Value& jReply) {
+        rest::Camera().capture(request.name.toStdString(), request.type, request.locks,
+                               [this, &request, &isCompleted, &repliesIgnored](const Json::Value& jReply) {
                                    // Only the first reply is handled; any later one is just
                                    // counted.
                                    if (isCompleted) {
@@ -106,6 +170,7 @@
                                        return;
                                    }
                                    isCompleted = true;
+                                   handOver(*this, request);
                                    complete(jReply);
                                });
     } catch (const std::exception& e) {
@@ -130,6 +195,10 @@
 
 void CaptureFlow::complete(const Json::Value& jReply)
 {
+    // Both are read before the action is enabled again: a capture started after that may hand
+    // over its own values while this one is still downloading.
+    const QString folder = property(FolderProperty).toString();
+    const rest::Camera::SnapshotType type = typeOf(property(TypeProperty));
     pAction->setEnabled(true);
     // A nonzero error shows the board's message; the action has already been enabled again.
     if (jReply["error"].asInt() != 0) {
@@ -139,7 +208,6 @@
     QString fileName;
     try {
         const std::string boardPath = jReply["file.name"].asString();
-        const QString folder = config.preferences.capture.path;
         const QString name = LocalFiles::boardName(boardPath);
         // The returned path is the file actually written, and it is passed on with the captured
         // signal.
@@ -148,16 +216,19 @@
         status(textOf(e));
         return;
     }
-    // The captured signal is emitted only while the capture folder still exists.
-    if (QDir(config.preferences.capture.path).exists()) {
+    // The captured signal is emitted only while the folder of this capture still exists. The type
+    // is remembered first, because showImage may run within the signal.
+    if (QDir(folder).exists()) {
+        typeRemember(*this, fileName, type);
         emit window.captured(fileName);
     }
 }
 
 void CaptureFlow::showImage(const QString& fileName)
 {
-    // Capture types other than YUV go to the viewer as saved, with no conversion.
-    if (config.preferences.capture.snapshotType != rest::Camera::Yuv) {
+    // Capture types other than YUV go to the viewer as saved, with no conversion. What counts is
+    // the type the file was captured in, which the preferences may no longer name.
+    if (typeToShow(*this, fileName) != rest::Camera::Yuv) {
         viewerOpen(fileName);
         return;
     }
